When a control answers a processor change with a change message of its own, the editor test fails with one total for the input box, order box and gain slider together. The failure should show which control announced a change and how often, so the faulty update path is clear at once.

ChangeCounter listens to combo boxes and sliders, and both of its callbacks increment the same member, changes. The test then makes one check, that counter.changes is 0. That is enough to prove that nothing was announced, but it discards the sender. The callbacks receive a pointer to the control and ignore it. A failure therefore gives a number and leaves me to work out whether the input, order or gain update sent the message.

I want one count per control inside the same listener. The slider is easy, because sliderValueChanged can only come from the gain slider here. The two boxes share comboBoxChanged, so the callback has to tell them apart. VlkMicComboBox derives publicly from juce::ComboBox, so a dynamic_cast on the box separates the input selector from the order box. Three separate ChangeCounter objects would also work, but each would carry a callback it never uses, and every registration and removal would need to name the right object. Comparing the pointer with stored controls would mean handing the controls to the counter first. The cast needs neither.

Suppose the gain slider sends one message. At present changes becomes 1 and the check reports 1 against 0, which is exactly what a single message from the order box gives. With separate counts, gainChanges is 1 while inputChanges and orderChanges stay 0, so only the gain check fails. If the input box sends two messages and the order box one, the present total is 3. The separate counts are 2, 1 and 0.

The guarantee must not become weaker. Each callback still increments exactly one count, so three checks against 0 accept just what the single total of 0 accepts. I use EXPECT_EQ for all three, because it does not stop the test and several noisy controls are then reported in one run. The comment about a shared count becomes false, so it has to describe the separate counts instead.

@@ -96,11 +96,16 @@
 // Counts the change messages that a control sends.
 struct ChangeCounter : juce::ComboBox::Listener, juce::Slider::Listener
 {
-    // Both kinds of change land in the one count, so a single counter attached to all three
-    // controls proves that none of them announced a change.
-    void comboBoxChanged(juce::ComboBox*) override { ++changes; }
-    void sliderValueChanged(juce::Slider*) override { ++changes; }
-    int changes = 0;
+    // Each of the three controls has a count of its own, so a failed check tells which one
+    // announced a change. The mic box is a ComboBox too; its type tells it from the order box.
+    void comboBoxChanged(juce::ComboBox* box) override
+    {
+        ++(dynamic_cast<VlkMicComboBox*>(box) != nullptr ? inputChanges : orderChanges);
+    }
+    void sliderValueChanged(juce::Slider*) override { ++gainChanges; }
+    int inputChanges = 0;
+    int orderChanges = 0;
+    int gainChanges = 0;
 };
 
 TEST(EditorComponentGain, DecibelsForALinearGain)
@@ -331,7 +336,9 @@
     runMessages();
 
     // Every update above reached the controls without a single change message.
-    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(counter.inputChanges, 0);
+    EXPECT_EQ(counter.orderChanges, 0);
+    EXPECT_EQ(counter.gainChanges, 0);
     EXPECT_EQ(processor.getInput(), "none");
     EXPECT_EQ(processor.getOrder(), -1);
     // The slider's -12.0 would give about 0.2512, so a gain still exactly 0.25 shows gainChanged
